The timecode tests do not fully check how refused text is handled. A parse that reports failure but still writes a frame count passes as a success, and only the hours and the frame count are checked for being left alone. The tests should respect the reported result, confirm that a refusal leaves the whole timecode untouched, and cover a bad digit in each of the four fields.

TimecodeFromText reports in two ways: the bool it returns and the count it writes through the pointer. Its contract is that a wrong length or a non-decimal field returns false and leaves both the Timecode and the count unchanged. The tests hold it to only part of that. The Parse helper starts frames at -12345, calls TimecodeFromText, drops the bool and returns whatever frames holds. It therefore recognises a refusal only when the parser leaves the count alone, which is itself part of the behaviour under test.

Take " 00:00:10:00" in Fps30, where the test expects 300. If the parser wrote 300 and then returned false, Parse would return 300 today and the expectation would pass, although a real caller would be told that the text is invalid. With the bool respected, Parse returns -12345 and the expectation fails, as it should. I keep the initial -12345 in frames, because it also catches the opposite fault: a parser that returns true without writing a count still gives -12345.

The refusal loop has a similar gap. It sets only hours to 1 and afterwards checks only hours and the count, while minutes, seconds and frames keep their default of zero and are never looked at. Consider "00:00:10:x0" with a parser that stores each field as it reads it, but keeps hours back until the end. Minutes would become 0 and seconds 10 before the refusal, and the present checks would not notice. Checking the other fields without giving them values would help only partly, because a stray 0 written over a default 0 cannot be seen. So I start the fields at 1, 2, 3 and 4, each different from what the same field of these texts would give. In the example, minutes going from 2 to 0 and seconds going from 3 to 10 both fail.

The inputs need widening too. Today the only non-decimal field is the minutes one, in "00:0x:10:00", so a missing check on hours, seconds or frames would go unnoticed. One text for each field closes that, and the later the bad field comes, the more fields a careless parser could already have stored. I also add a bad frames field behind a leading blank, since that form is accepted when its fields are valid and probably reads them at shifted positions. Mode and text belong to the Timecode as well, so they get the same check.

I considered having Parse raise a test failure itself on refusal, but its callers already compare the result with an expected count, so returning -12345 is enough and the failure appears at the line with the text. In the loop, a SCOPED_TRACE names the text once instead of repeating it on every expectation. The new expectations follow from the documented contract, so they should hold for the parser as it stands.

@@ -12,7 +12,10 @@
     tc.mode = mode;
     tc.text = text;
     int32_t frames = -12345;
-    TimecodeFromText(tc, &frames);
+    // The returned answer decides: a count written along with a refusal does not make it a success.
+    if (!TimecodeFromText(tc, &frames)) {
+        return -12345;
+    }
     return frames;
 }
 
@@ -81,15 +84,27 @@
     // A leading blank is allowed, and fields out of range are counted without normalising.
     EXPECT_EQ(Parse(" 00:00:10:00", Fps30), 300);
     EXPECT_EQ(Parse("00:75:00:40", Fps30), 75 * 1800 + 40);
-    for (const char* refused : {"0:00:10:00", "000:00:10:00:", "00:0x:10:00"}) {
+    // Wrong lengths, then a bad digit in each field, the last also behind a leading blank.
+    for (const char* refused : {"0:00:10:00", "000:00:10:00:", "0x:00:10:00", "00:0x:10:00",
+                                "00:00:0x:00", "00:00:10:x0", " 00:00:10:x0"}) {
+        SCOPED_TRACE(refused);
+        // No field starts at the value its text holds, so a partly stored text shows.
         Timecode tc;
         tc.mode = Fps30;
         tc.hours = 1;
+        tc.minutes = 2;
+        tc.seconds = 3;
+        tc.frames = 4;
         tc.text = refused;
         int32_t frames = 77;
-        EXPECT_FALSE(TimecodeFromText(tc, &frames)) << refused;
-        EXPECT_EQ(tc.hours, 1) << refused;
-        EXPECT_EQ(frames, 77) << refused;
+        EXPECT_FALSE(TimecodeFromText(tc, &frames));
+        EXPECT_EQ(tc.hours, 1);
+        EXPECT_EQ(tc.minutes, 2);
+        EXPECT_EQ(tc.seconds, 3);
+        EXPECT_EQ(tc.frames, 4);
+        EXPECT_EQ(tc.mode, Fps30);
+        EXPECT_EQ(tc.text, refused);
+        EXPECT_EQ(frames, 77);
     }
 }
 
